A timer that can never tick again still holds on to its callable. After `Cancel`, including a `Cancel` made by the callable during its own tick, the captures live until the timer object itself is destroyed. The same happens when the system timer could not be created. If the captures own the timer, directly or through another object, neither is ever freed. The callable should be released once it can no longer run: when `Cancel` returns, when the running tick ends, or when a failed launch finishes. A callable that is still running must keep its captures until it returns.

`Timer_impl` treats stopping a timer and destroying its callable as two unrelated events. `Cancel` returns at once if `mSystemId` is 0 and otherwise stops the system timer, but it leaves `mFunc` where it is. The callable then goes away only with the timer object, as a member of it. A cancelled timer cannot be restarted through the `Timer` interface, which offers `Launch` for a new timer and `Cancel` for an existing one. Keeping the callable therefore serves no purpose, while everything it captured stays alive.

For callers that capture only `this` or nothing, as `IApiBase` and the Linux editor do, this is harmless. It becomes a leak when a lambda captures a `std::shared_ptr` to the object that holds the `std::unique_ptr<Timer>`. That object owns the timer, the timer owns the callable, and the callable owns the object. Cancelling looks like the natural way to break that cycle, yet today it does not. Once the last outside reference is dropped, nothing is left that could destroy the timer.

Take a callable that captures a `std::shared_ptr`, with one more copy held outside, so `use_count()` is 2 after `Launch`. Today a `Cancel` from outside a tick leaves the count at 2 until the timer is destroyed. With the callable moved out of `mFunc` in `Cancel`, the count is 1 when `Cancel` returns. A second `Cancel` finds `mFunc` empty and `mSystemId` 0, and does nothing.

The tick needs its own handling, because `mFunc` is empty while the callable runs: the `TickFrame` holds it. Suppose the same callable calls `Cancel` on the `Timer&` it receives. Today `~TickFrame` checks only `mTimerDestroyed`, so it moves the callable back into the stopped timer and the count stays at 2 after the tick. The frame must also check whether the timer is still running, and an `mSystemId` of 0 tells it exactly that. It then keeps the callable, which is destroyed with the frame. The count is still 2 during the call, because the captures live until the callable returns, and it drops to 1 by the time `Dispatch` returns.

The order of steps matters, because destroying the captures may destroy the timer itself. In `Cancel`, the callable goes into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, the callable is destroyed last, and no member is accessed after that. In `~TickFrame`, `mTick` is cleared before the new check. If destroying the frame's `mFunc` deletes the timer, the timer's destructor therefore finds no frame to mark, and the frame has already finished with `mTimer`.

`~Timer_impl` needs a small adjustment to keep its present behaviour. Today its `lock_guard` ends with the destructor body and `mFunc` is destroyed afterwards, so the captures are destroyed without the lock that the destructor took. If `Cancel` released the callable on behalf of the destructor, the captures would be destroyed while the destructor still holds the recursive lock. A capture whose destructor waits for another thread that needs the timer lock could then deadlock. Moving the callable into a local before calling `Cancel` avoids this. If the callable is running, `mFunc` is empty and the local takes nothing.

A failed launch is the remaining case. When `Start_NoLock` answers 0, `Launch` returns a timer that is not in the list, so its callable can never run, yet the timer keeps it. The parameter `func` has already been moved from, so it can take the callable back. It also outlives both the `lock_guard` and the local `timer`, which keeps the destruction of the captures away from the lock taken here. The caller still receives a non-null timer, and cancelling it is still harmless.

The obvious smaller alternative is to assign `nullptr` to `mFunc` inside `Cancel`. That would destroy the captures under the lock and in the middle of a member function, after which `this` might no longer exist. It would also miss a callable that cancels its own timer, because `mFunc` is empty at that moment and the frame would put the callable back later. A separate cancelled flag is unnecessary too, since `mSystemId` already carries that information and `Dispatch` only finds timers by that id.

Callers can notice one difference. The destructors of the captures now run during `Cancel`, on the cancelling thread, or at the end of the tick, instead of when the timer is destroyed. If the captures hold the last reference to the timer's owner, the owner and the timer are gone when `Cancel` returns, so such a caller must keep its own reference if it continues to use them. This is the same care that any release of a last reference requires.

Tests should pin down the count through a `std::weak_ptr`: expired after a `Cancel` outside a tick, still alive inside a callable that has just cancelled its own timer, and expired once `Dispatch` returns. Another test should build the ownership cycle, drop the outside reference, let the callable cancel its timer, and check that the owner is destroyed. A timer that is not cancelled should still run its callable on a second `Dispatch`, which shows that the frame keeps putting it back. The failed launch probably needs a platform hook that can be made to answer 0, and whether the tests have one still has to be checked.

@@ -9,8 +9,11 @@
 namespace kantele {
 
 // One per running callable, on Dispatch's stack: holds the callable for the
-// duration of the call. The destructor of a timer whose callable is running
-// marks the frame, so the frame does not touch the timer again afterwards.
+// duration of the call. When the call ends, the callable goes back into the
+// timer, unless the timer was cancelled or destroyed meanwhile: then it can
+// never run again and is destroyed with the frame. The destructor of a timer
+// whose callable is running marks the frame, so the frame does not touch the
+// timer again afterwards.
 struct Timer_impl::TickFrame {
   explicit TickFrame(Timer_impl& timer) : mTimer(timer), mFunc(std::move(timer.mFunc)) {
     mTimer.mFunc = nullptr;
@@ -19,6 +22,10 @@
   ~TickFrame() {
     if (mTimerDestroyed) return;
     mTimer.mTick = nullptr;
+    // Cancelled during the call: mFunc stays here and is destroyed right after
+    // this body. Its captures may own the timer, so mTimer must not be touched
+    // from then on, and mTick is already cleared for the timer's destructor.
+    if (mTimer.mSystemId == 0) return;
     mTimer.mFunc = std::move(mFunc);
   }
   TickFrame(const TickFrame&) = delete;
@@ -48,15 +55,27 @@
     : mFunc(std::move(func)), mPeriodMs(periodMs) {}
 
 Timer_impl::~Timer_impl() {
+  // Declared before the lock, so the callable is destroyed after the lock taken
+  // here is released: the destructors of its captures may do anything.
+  ITimerFunction func;
   std::lock_guard<std::recursive_mutex> lock(Lock());
+  // Taken out before Cancel, which would otherwise destroy it under this lock.
+  // mFunc is empty while the callable runs (Dispatch holds it), so this never
+  // destroys a running callable.
+  func.swap(mFunc);
   Cancel();
   if (mTick) mTick->mTimerDestroyed = true;
-  // mFunc is empty while the callable runs (Dispatch holds it), so destroying
-  // it here never destroys a running callable.
 }
 
 void Timer_impl::Cancel() {
+  // A cancelled timer never ticks again, so it gives up its callable. Declared
+  // before the lock, so it is destroyed last, after the lock taken here is
+  // released: its captures may own this timer, which is then gone on return.
+  ITimerFunction func;
   std::lock_guard<std::recursive_mutex> lock(Lock());
+  // Takes nothing while the callable runs: its TickFrame holds it, and lets it
+  // go when the call ends because mSystemId is 0 by then.
+  func.swap(mFunc);
   if (mSystemId == 0) return;
   timer_platform::Stop_NoLock(mSystemId);
   auto& list = List_NoLock();
@@ -78,7 +97,8 @@
 
   // Moving a std::function never allocates; the callable lives on this stack
   // until it returns, whatever it does to its timer. The frame puts it back
-  // (unless the timer was destroyed) even if it throws.
+  // (unless the timer was cancelled or destroyed) even if it throws. The timer
+  // may be gone once the frame is, so nothing may use it after that.
   TickFrame frame(timer);
   frame.mFunc(timer);
   return true;
@@ -89,7 +109,14 @@
   std::lock_guard<std::recursive_mutex> lock(Timer_impl::Lock());
   const uintptr_t id = timer_platform::Start_NoLock(*timer);
   timer->mSystemId = id;
-  if (id != 0) Timer_impl::List_NoLock().push_back(timer.get());
+  if (id != 0) {
+    Timer_impl::List_NoLock().push_back(timer.get());
+  } else {
+    // It will never tick, so it does not keep the callable either. The parameter
+    // outlives the lock, so the captures are not destroyed under it.
+    func = std::move(timer->mFunc);
+    timer->mFunc = nullptr;
+  }
   return timer;
 }
 
